TIFF files can hold 16-bit floating-point samples, but the sample reader accepts 32-bit floats only, so such images are turned away even though every half-float value fits the fractions it already produces. Accept 16-bit float samples and turn them into fractions of full scale by the same rules as 32-bit floats: clamped to 0-1, with NaN as 0. Results for 32-bit floats and integers must stay as they are.

For `Format::Float`, `Supported` returns `l.bits == 32`, so a layout of 16 bits and `Format::Float` is refused. The TIFF reader takes its sample path only when `tiffsamples::Supported(p.layout)` holds, so a half-float image never gets there. Relaxing that test alone would be wrong. The float branch of `Fraction` copies four bytes from `row + 4 * index` whatever `l.bits` says, so with 16-bit samples it would merge two neighbours into one value and run past the end of the row.

C++ at this level has no portable half type, so the bits have to be decoded by hand. I put that in a small local function that returns a `double`, which holds every half exactly. `Raw` already has the right contract for fetching them: it returns 16-bit samples whole, in the machine's byte order, so `Fraction` can pass its result straight to the decoder. I prefer this to a second `memcpy` of a 16-bit integer. The comment at the top of the file says that `Fraction` reads floats itself, which will hold for 32-bit floats only, so it has to change too.

The decoder has three cases. With exponent bits 0 the value is the mantissa times 2^-24, which covers zero and the subnormals. With exponent bits 31 it is infinity or NaN. Otherwise the implicit leading bit is added, and the sum of 1024 and the mantissa is scaled by 2^(exponent - 25). I return infinity and NaN as such and do not map them to 1 and 0 in the decoder, because the clamp in `Fraction` already settles them, and both widths then share one rule. A 32-bit float widens to `double` without loss before the comparisons, so its results do not change.

Take the half 0x3800. Today its layout is refused. With the change, its exponent bits are 14 and its mantissa is 0, so it decodes to 1024 times 2^-11, which is 0.5, and `To8` makes that 128. The half 0xBC00 is -1, fails `f > 0` and gives 0. A 32-bit float of 0.5 gives 0.5 both before and after.

A test should pin 0x0000, 0x3800 and 0x3C00 as 0, 0.5 and 1, the smallest subnormal 0x0001 as 2^-24, and 0x7C00 and 0x7E00 as 1 and 0. It should also read index 1 of a two-sample row, since that catches a wrong stride, and check that 64-bit floats are still refused. The comment on `Supported` in `tiffsamples.h` names only 32-bit floats, so it will lag behind and should be brought up to date separately. It also remains to be checked that the reader makes no assumption of its own that float samples are four bytes wide.

@@ -1,6 +1,7 @@
 /*
  * Turns stored samples into fractions of full scale, and CIE L*a*b* into 8-bit sRGB. Fraction
- * scales the integers it gets from Raw and reads floats itself; neither checks the layout or the
+ * scales the integers and decodes the 16-bit floats that it gets from Raw, and reads 32-bit
+ * floats itself; neither of the two functions checks the layout or the
  * row's length, so the layout must be one that Supported accepts. LabToSrgb does the white point
  * work once in its constructor, and Convert then just reads the stored white and matrix.
  */
@@ -17,7 +18,7 @@
     case Format::Signed:
         return (l.bits >= 1 && l.bits <= 16) || l.bits == 32;
     case Format::Float:
-        return l.bits == 32;
+        return l.bits == 16 || l.bits == 32;
     }
     return false;
 }
@@ -53,11 +54,37 @@
     }
 }
 
+namespace {
+
+// The value of an IEEE 754 half: a sign bit, 5 exponent bits and 10 mantissa bits. A double holds
+// each of them exactly.
+double HalfToDouble(uint32_t half) {
+    const int exponent = int(half >> 10) & 0x1F;
+    const int mantissa = int(half & 0x3FF);
+    double magnitude;
+    if (exponent == 0)
+        magnitude = std::ldexp(double(mantissa), -24); // zero and the subnormals
+    else if (exponent == 31)
+        magnitude = mantissa != 0 ? NAN : INFINITY;
+    else
+        // 0x3C00 has exponent 15 and mantissa 0: 1024 * 2^-10 = 1.
+        magnitude = std::ldexp(double(1024 + mantissa), exponent - 25);
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+} // namespace
+
 double Fraction(const uint8_t* row, size_t index, const Layout& l) {
     if (l.format == Format::Float) {
-        float f;
-        std::memcpy(&f, row + 4 * index, 4);
-        return f > 0 ? (f < 1 ? double(f) : 1.0) : 0.0; // NaN fails both tests: 0
+        double f;
+        if (l.bits == 16) {
+            f = HalfToDouble(Raw(row, index, 16));
+        } else {
+            float stored;
+            std::memcpy(&stored, row + 4 * index, 4);
+            f = stored;
+        }
+        return f > 0 ? (f < 1 ? f : 1.0) : 0.0; // NaN fails both tests: 0
     }
     const uint32_t raw = Raw(row, index, l.bits);
     const double max = double((uint64_t(1) << l.bits) - 1);
